When the language files leave a column head of the symptoms table blank, or give no text for `SpecificOrgan`, `FirstSymptoms` or `SecondSymptoms`, `ReadSymptomTexts` hands the table an empty head, although the spoken name of the same head is already in English. A sighted user then gets a column without a title, while a screen reader user hears "Specific organ". Please give the table the same English heads in those cases. Heads that contain real text must reach the table exactly as written, a missing `HeighConduction` key must still give "Heigh conduction", and spoken names should stay as they are.

`ReadSymptomTexts` fills six column heads from the language reader. Three of them, `meridian`, `heighConduction` and `lowConduction`, are read with a default, while `specificOrgan`, `firstSymptoms` and `secondSymptoms` are read with none. `LanguageTextReader::text` returns the current file's entry even when that entry is empty, then the reference file's entry, then the default. So a head comes out empty in two ways: its key is absent from both files and has no default, or its key is present with nothing after it. A default cannot help in the second case, because the reader only uses it when no entry exists.

`SymptomCellName` already deals with this for screen readers. Its `orElse` lambda treats a head of only blanks as empty and substitutes English. The knowledge of what each head is called in English therefore exists, but only as literals inside the naming function, and the texts meant for display never pass through it. Form6 applies the result of `ReadSymptomTexts` and also sets accessible names from `SymptomCellName`, so the shown and the spoken head can disagree.

Passing more defaults to `reader.text` would be the smallest change, but it would only cover absent keys, not blank entries. I prefer to put the blank check in one file-local helper, `HeadOrEnglish`, and have both functions use it with one set of English constants. With a single source for the wording, the two sets of heads cannot drift apart later. The helper and the constants live in the anonymous namespace, so the declared interface stays the same.

The two users differ in one detail. The spoken name uses the head trimmed, while `ReadSymptomTexts` passes on whatever the file gives. If the helper trimmed, a translator's outer blanks would silently vanish from the table. So `HeadOrEnglish` returns a non-blank text untouched, and the lambda in `SymptomCellName` trims afterwards. The English constants have no outer blanks, so trimming them does nothing and the spoken names come out as before.

The one odd default is "Heigh conduction", which `ReadSymptomTexts` uses when the `HeighConduction` key is missing, whereas the English spoken fallback is "High conduction". I keep that default for a missing key, because the wish is to fill blank heads and not to reword a head that already has text. A `HeighConduction` entry that is present but blank has no wording today, so it takes "High conduction", the same as its spoken name. For `meridian` and `LowConduction` the old default and the English head are the same string, so their separate defaults become redundant: an absent key gives an empty text, and the helper turns it into "Meridian" or "Low conduction" as before.

Take a language where `SpecificOrgan` is in neither file. Today `specificOrgan` is the empty string, yet `SymptomCellName(-1, scOrgan, t)` gives "Specific organ"; afterwards both are "Specific organ". Now take a current file whose `HeighConduction` entry is empty. Today `heighConduction` is empty, and afterwards it is "High conduction". If the entry reads "Organ" with a blank on each side, the field keeps both blanks before and after the change, and the spoken name stays "Organ".

`SymptomCellName` keeps its own fallback even though `ReadSymptomTexts` now fills the heads. It accepts any `SymptomTexts`, including a default-constructed one whose heads are all empty, and it should still answer in English for that. The loop that reads the cells stays out of this: a blank symptom cell has no English counterpart here, and inventing one would put medical wording into the code. The comment at the top of the file mentions English heads only for spoken names, so it has to cover the shown heads too.

A test should use a small pair of language files and pin an absent `SpecificOrgan`, an empty `HeighConduction`, a `FirstSymptoms` of only blanks, and a head with outer blanks that survives unchanged. It should also confirm that an absent `HeighConduction` still yields "Heigh conduction", since a tidy-up could easily change that one by accident. Comparing `SymptomCellName(-1, scOrgan, t)` with `specificOrgan` for the absent key would pin the agreement between the two heads.

@@ -3,8 +3,8 @@
  * SymptomKey fix where each cell lives and which language key fills it, and ReadSymptomTexts
  * collects those texts with the column heads. SymptomMarksOf decides from a test's corridor which
  * rows are coloured high or low. CountDisplayLines measures how many wrapped lines a cell needs,
- * and SymptomCellName gives a cell its spoken name, with English heads wherever the language
- * leaves one blank.
+ * and SymptomCellName gives a cell its spoken name. The column heads, shown and spoken, are
+ * English wherever the language leaves one blank.
  */
 #include "evaluation/Symptoms.h"
 
@@ -38,6 +38,20 @@
 // Indexed by column - scMeridian, so the order must follow SymptomColumn from scMeridian on; for
 // scOrgan (2), the suffix is kKeySuffix[1], Organ, placed after the row's letter.
 const char *const kKeySuffix[6] = {"Meridian", "Organ", "HFirst", "HSecond", "LFirst", "LSecond"};
+
+// The English column heads, for the table and the spoken names alike.
+const char *const kEnglishMeridian = "Meridian";
+const char *const kEnglishOrgan = "Specific organ";
+const char *const kEnglishHigh = "High conduction";
+const char *const kEnglishLow = "Low conduction";
+const char *const kEnglishFirst = "Primary symptoms";
+const char *const kEnglishSecond = "Secondary symptoms";
+
+// The head exactly as the language gives it, or the English one when it is empty or only blanks.
+QString HeadOrEnglish(const QString &text, const char *english)
+{
+    return text.trimmed().isEmpty() ? QString::fromLatin1(english) : text;
+}
 
 } // namespace
 
@@ -120,12 +134,15 @@
 SymptomTexts ReadSymptomTexts(const LanguageTextReader &reader)
 {
     SymptomTexts t;
-    t.meridian = reader.text(QStringLiteral("meridian"), QStringLiteral("Meridian"));
-    t.specificOrgan = reader.text(QStringLiteral("SpecificOrgan"));
-    t.firstSymptoms = reader.text(QStringLiteral("FirstSymptoms"));
-    t.secondSymptoms = reader.text(QStringLiteral("SecondSymptoms"));
-    t.heighConduction = reader.text(QStringLiteral("HeighConduction"), QStringLiteral("Heigh conduction"));
-    t.lowConduction = reader.text(QStringLiteral("LowConduction"), QStringLiteral("Low conduction"));
+    // The reader answers an entry that is present but empty as it stands, so a default alone would
+    // not fill a blank head. Only a missing HeighConduction key has a default text of its own.
+    t.meridian = HeadOrEnglish(reader.text(QStringLiteral("meridian")), kEnglishMeridian);
+    t.specificOrgan = HeadOrEnglish(reader.text(QStringLiteral("SpecificOrgan")), kEnglishOrgan);
+    t.firstSymptoms = HeadOrEnglish(reader.text(QStringLiteral("FirstSymptoms")), kEnglishFirst);
+    t.secondSymptoms = HeadOrEnglish(reader.text(QStringLiteral("SecondSymptoms")), kEnglishSecond);
+    t.heighConduction = HeadOrEnglish(
+        reader.text(QStringLiteral("HeighConduction"), QStringLiteral("Heigh conduction")), kEnglishHigh);
+    t.lowConduction = HeadOrEnglish(reader.text(QStringLiteral("LowConduction")), kEnglishLow);
     for (int r = 0; r < kSymptomRows; ++r) {
         for (int c = scMeridian; c <= scLowSecond; ++c)
             t.cells[size_t(r)][size_t(c - scMeridian)] = reader.text(SymptomKey(r, c));
@@ -136,9 +153,9 @@
 QString SymptomCellName(int row, int column, const SymptomTexts &heads)
 {
     auto orElse = [](const QString &text, const char *english) {
-        // A head of only blanks counts as empty and falls back to English; otherwise the head is
-        // used trimmed.
-        return text.trimmed().isEmpty() ? QString::fromLatin1(english) : text.trimmed();
+        // The heads may come from elsewhere than ReadSymptomTexts, so a blank one still falls back
+        // to English here; a spoken head is used trimmed.
+        return HeadOrEnglish(text, english).trimmed();
     };
     QString head;
     switch (column) {
@@ -146,10 +163,10 @@
         head = QString();
         break;
     case scMeridian:
-        head = orElse(heads.meridian, "Meridian");
+        head = orElse(heads.meridian, kEnglishMeridian);
         break;
     case scOrgan:
-        head = orElse(heads.specificOrgan, "Specific organ");
+        head = orElse(heads.specificOrgan, kEnglishOrgan);
         break;
     case scHighFirst:
     case scLowFirst:
@@ -159,9 +176,9 @@
         const bool first = column == scHighFirst || column == scLowFirst;
         // For example, scLowFirst gives high false and first true, so the head reads "Low
         // conduction, Primary symptoms" when both language heads are blank.
-        head = (high ? orElse(heads.heighConduction, "High conduction") : orElse(heads.lowConduction, "Low conduction")) +
+        head = (high ? orElse(heads.heighConduction, kEnglishHigh) : orElse(heads.lowConduction, kEnglishLow)) +
                QStringLiteral(", ") +
-               (first ? orElse(heads.firstSymptoms, "Primary symptoms") : orElse(heads.secondSymptoms, "Secondary symptoms"));
+               (first ? orElse(heads.firstSymptoms, kEnglishFirst) : orElse(heads.secondSymptoms, kEnglishSecond));
         break;
     }
     default:
